The desktop entry tests should prove more of the promise that retargeting changes the program and nothing around it. They say too little about Windows line endings, a missing final newline, spaces around the equals sign, comments, blank lines, and arguments or other groups that name the same program. A mistake there would silently damage a user's launcher file. Please cover those layouts, folders spelled with escapes or unneeded quotes, and entries whose Exec holds no usable word. Also check that a quoted word, followed by an argument, reads back as the same program.

RetargetDesktopEntry makes a strong promise: it replaces the Exec program, and the TryExec value where that named the same program, and every other byte stays. The header lists what that covers: arguments and field codes, other keys and groups, comments, blank lines and line endings. The existing table around the rewriting cases concentrates on how the word itself is spelled. It is much thinner on the bytes before and after the word, and those bytes are where a position error would do its damage.

Such an error is easy to make, because the value is decoded in two stages before the program can be recognised. The function then has to map the decoded word back to a range in the raw text. An offset that is off by one, or a line ending lost on the way, still gives a plausible entry that reads back as the right program. A check that only reads the program again would therefore miss it, so the whole text has to be compared.

I could append a full entry and a full expected entry to the existing table for each layout. That repeats the surrounding text twice per row, and a typing mistake in one copy is hard to spot. The property is simpler than that: some text, then the program, then some more text. So I describe a layout as a before part and an after part, and build both the input and the expected output from the same two strings.

Each layout runs with three new names: one shorter than the old name, one longer, and one with a space. The first two catch code that relies on the length of the old word. The third forces quotes around a word that had none, and there QuoteExecWord supplies the expected spelling. Reusing that function is acceptable here, because its exact output for a space is already pinned by a literal: /opt/a b becomes the same path in double quotes.

Take the layout with Exec= in front and a CRLF, Name=x and another CRLF behind. With /opt/app/x as the new program, the value must become Exec=/opt/app/x followed by exactly the same CRLF and Name line. With /opt/app/R W it must become Exec="/opt/app/R W" followed by those same bytes. The Entry helper writes the group header with plain line feeds, so this layout fixes the endings of the Exec line and the line after it, and makes no claim about a header that ends in CRLF.

Other layouts put the old path where it must not be touched: as a later argument, both bare and quoted, in comments on either side, in a TryExec of an action group, and in an Exec of a group that precedes the main one. A careless search and replace over the text would pass many simple cases and fail all of these. The layout with \s on both sides of the word checks that escaped spaces count as separators and also survive in their escaped form.

The folder spelling deserves sharper cases too. The nearby case with /opt/a $b keeps \\$ in the folder, but a complete re-encoding of the new path would give the same text, so it cannot tell the two approaches apart. A folder written as My\sApp can. For Exec="/opt/My\sApp/app" and the new program /opt/My App/RW, the expected value is "/opt/My\sApp/RW", whereas a full re-encoding would probably turn \s into a literal space. A quoted /opt/app/app that becomes /opt/app/RW serves the same purpose, because nothing in the new path needs the quotes that must stay.

On the writing side, the present cases include a percent sign that is doubled without quotes, as in 50%%. I want the combination as well: R 50% needs quotes for its space and still a doubled percent sign. A name with a backslash and a backtick covers the remaining two escapes. In the file, the backslash becomes four characters and the backtick gains two backslashes in front, which follows from the two layers and agrees with the direct checks on QuoteExecWord.

For TryExec I add two cases. One has CRLF endings on both keys and expects both programs to change and both endings to stay. The other names a program with the same file name in a different folder, /opt/b/app, and must remain as it is. That guards against a comparison of file names alone, since the header asks for exactly the same program. I leave out a TryExec that spells the same program differently from Exec, because the header does not settle which spelling the result should have.

The test for entries without a program covers a missing Exec and an Exec in an action group. The reader already returns nullopt for an empty value, and the same should hold for rewriting. So I add the empty value, the empty quoted word, the unclosed quote and an empty file, all with nullopt expected. This matters to a caller, who learns from the empty result that there was nothing to replace. For an unclosed quote, a best-effort rewrite would be worse than none, because nobody can say where the word ends.

Reading gets a few cases of its own so that the rewriting cases rest on firm ground: backticks and a doubled percent sign inside quotes, \s inside quotes as part of the word, \s outside quotes as its end, and a word that is quoted only in part. For example, Exec="/opt/a"/app x must read as /opt/a/app, because the closing quote does not end the word. The neighbouring rewriting case already treats that whole stretch as one word.

Finally, QuoteExecWord and DesktopEntryProgram should agree for words that no literal lists. I write each word, add the argument %U and read it back. The most telling words are a path that ends in a backslash, which could swallow the closing quote, and a path with a literal backslash followed by s, which could collapse into a space. I keep percent signs out of this list, because the header does not say whether QuoteExecWord itself doubles them, and the rewriting cases cover them. All expectations come from the header or from existing checks, but the tests still have to be run against the program.

@@ -29,6 +29,12 @@
         {Entry("Exec=\"/opt/say \\\\\"hi\\\\\"/app\"\n"), "/opt/say \"hi\"/app"},
         {Entry("Exec=\\s\\s/opt/app/app --x\n"), "/opt/app/app"},
         {Entry("Exec=/opt/100%%/app\n"), "/opt/100%/app"},
+        // Inside quotes \s belongs to the word; outside it ends the word, which a closing quote
+        // alone does not.
+        {Entry("Exec=\"/opt/\\\\`x\\\\`/100%%/app\"\n"), "/opt/`x`/100%/app"},
+        {Entry("Exec=\"/opt/My\\sApp/app\" %f\n"), "/opt/My App/app"},
+        {Entry("Exec=/opt/app/app\\s--x\n"), "/opt/app/app"},
+        {Entry("Exec=\"/opt/a\"/app x\n"), "/opt/a/app"},
         {Entry("Exec=app\r\n"), "app"},
         {Entry("Exec=/opt/app/app"), "/opt/app/app"},
         {Entry("Exec=\n"), std::nullopt},
@@ -64,11 +70,19 @@
          Entry("Exec=\"/opt/My App/RW\" a\n")},
         {Entry("Exec=\"/opt/a \\\\$b/app\"\n"), "/opt/a $b/RW",
          Entry("Exec=\"/opt/a \\\\$b/RW\"\n")},
+        // That holds for quotes the new path does not need and for \s in place of a space.
+        {Entry("Exec=\"/opt/app/app\" %f\n"), "/opt/app/RW", Entry("Exec=\"/opt/app/RW\" %f\n")},
+        {Entry("Exec=\"/opt/My\\sApp/app\"\n"), "/opt/My App/RW",
+         Entry("Exec=\"/opt/My\\sApp/RW\"\n")},
+        {Entry("Exec=/opt/100%%/app\n"), "/opt/100%/RW", Entry("Exec=/opt/100%%/RW\n")},
         // A new name with reserved characters quotes an unquoted word, escaped twice.
         {Entry("Exec=/opt/app/app %f\n"), "/opt/app/R W", Entry("Exec=\"/opt/app/R W\" %f\n")},
         {Entry("Exec=\"/opt/app/app\"\n"), "/opt/app/a$\"b",
          Entry("Exec=\"/opt/app/a\\\\$\\\\\"b\"\n")},
         {Entry("Exec=/opt/app/app\n"), "/opt/app/50%", Entry("Exec=/opt/app/50%%\n")},
+        {Entry("Exec=/opt/app/app\n"), "/opt/app/R 50%", Entry("Exec=\"/opt/app/R 50%%\"\n")},
+        {Entry("Exec=/opt/app/app\n"), "/opt/app/a\\b`c",
+         Entry("Exec=\"/opt/app/a\\\\\\\\b\\\\`c\"\n")},
         // Another folder replaces the whole word.
         {Entry("Exec=\"/opt/a\"/app x\n"), "/srv/b/RW", Entry("Exec=/srv/b/RW x\n")},
         {Entry("Exec=app\n"), "/opt/x y/RW", Entry("Exec=\"/opt/x y/RW\"\n")},
@@ -79,6 +93,10 @@
          Entry("TryExec=app\nExec=/opt/app/RW\n")},
         {Entry("Exec=/opt/app/app\nTryExec=/opt/My\\sApp/app\n"), "/opt/app/RW",
          Entry("Exec=/opt/app/RW\nTryExec=/opt/My\\sApp/app\n")},
+        {Entry("TryExec=/opt/b/app\nExec=/opt/app/app\n"), "/opt/app/RW",
+         Entry("TryExec=/opt/b/app\nExec=/opt/app/RW\n")},
+        {Entry("TryExec=/opt/app/app\r\nExec=/opt/app/app %U\r\n"), "/opt/app/RW",
+         Entry("TryExec=/opt/app/RW\r\nExec=/opt/app/RW %U\r\n")},
         // Localised and other groups' keys stay.
         {Entry("Exec[x]=/opt/app/app\nExec=/opt/app/app\n[Desktop Action A]\nExec=/opt/app/app\n"),
          "/opt/app/RW",
@@ -98,9 +116,46 @@
 // The result is empty rather than an unchanged copy, so a caller can tell that there was no
 // program to replace. An Exec in an action group does not count as one.
 TEST(DesktopEntryRetargetTest, AnEntryWithoutProgramIsNotRewritten) {
+    EXPECT_EQ(RetargetDesktopEntry("", "/opt/RW"), std::nullopt);
     EXPECT_EQ(RetargetDesktopEntry(Entry("Name=x\n"), "/opt/RW"), std::nullopt);
+    // An Exec key without a usable word has no program either.
+    EXPECT_EQ(RetargetDesktopEntry(Entry("Exec=\n"), "/opt/RW"), std::nullopt);
+    EXPECT_EQ(RetargetDesktopEntry(Entry("Exec=\"\"\n"), "/opt/RW"), std::nullopt);
+    EXPECT_EQ(RetargetDesktopEntry(Entry("Exec=\"/opt/unterminated\n"), "/opt/RW"), std::nullopt);
     EXPECT_EQ(RetargetDesktopEntry("[Desktop Action A]\nExec=/opt/app/app\n", "/opt/RW"),
               std::nullopt);
+}
+
+// Input and expected output are built from the same two strings around the program word, so any
+// byte that changes outside the word fails the comparison.
+TEST(DesktopEntryRetargetTest, KeepsTheBytesAroundTheProgramWord) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {Entry("Exec="), ""},
+        {Entry("Exec="), "\r\nName=x\r\n"},
+        {Entry("Exec = "), "  %f\n"},
+        {Entry("Exec=\\s\\s"), "\\s--x\n"},
+        // Arguments, comments and other groups may name the same program; they stay too.
+        {Entry("Exec="), " --run /opt/app/app \"/opt/app/app\" 100%%\n"},
+        {Entry("# Exec=/opt/app/app\n\nExec="), "\n\n# Exec=/opt/app/app\n"},
+        {Entry("Exec="), "\n[Desktop Action A]\nTryExec=/opt/app/app\n"},
+        {"[Other]\nExec=/opt/app/app\n\n[Desktop Entry]\nExec=", " %U\n"},
+    };
+    const std::string oldProgram = "/opt/app/app";
+    for (const Case& c : cases) {
+        const std::string entry = c.before + oldProgram + c.after;
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(DesktopEntryProgram(entry), oldProgram);
+        // A shorter name, a longer one, and one that puts quotes around the word.
+        for (const char* newProgram : {"/opt/app/x", "/opt/app/LongerName", "/opt/app/R W"}) {
+            SCOPED_TRACE(newProgram);
+            EXPECT_EQ(RetargetDesktopEntry(entry, newProgram),
+                      c.before + QuoteExecWord(newProgram) + c.after);
+        }
+    }
 }
 
 TEST(DesktopEntryQuoteTest, QuotesOnlyWhereTheCommandLineReservesACharacter) {
@@ -115,4 +170,22 @@
     EXPECT_EQ(QuoteExecWord(""), "\"\"");
 }
 
+// The argument after the word shows that the word also ends where it should.
+TEST(DesktopEntryQuoteTest, AWrittenWordReadsBackAsTheSameProgram) {
+    const std::string words[] = {
+        "/usr/bin/app",
+        "/opt/a  b/app",
+        "/opt/$x/`y`/\"z\"/app",
+        "/opt/it's/a&b;c/app",
+        // A literal backslash before an s is not an escaped space, and one at the end must not
+        // escape the closing quote.
+        "/opt/a\\sb/app",
+        "/opt/app\\",
+    };
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(DesktopEntryProgram(Entry("Exec=" + QuoteExecWord(word) + " %U\n")), word);
+    }
+}
+
 }  // namespace
